The main window tests for streams lean on audio. The removal test only takes Audio1 out of the tree, a file is never dropped on Video1, and the context menu is opened on Audio1 but on neither video entry. A fault on the video side could therefore pass unnoticed. Removal should be checked for both slots of both kinds, including that the remaining streams keep their own files and that a refilled slot starts without one. Drops on Video1 and its context menu should be covered too, with every existing check still in force.

The configuration holds its streams in two separate arrays, `videos` and `audios`, with two slots each. Everything that touches a stream therefore has two branches, and in the second slot of either array an index mistake shows up that the first slot hides. The present tests walk mostly one branch. `removeKeepsNames` adds an audio stream, removes `Audio1`, looks at `audios[0]` and adds an audio stream again. Nothing in that function removes a video stream or a stream in slot 1.

The gap in removal matters because the promise in the comment above the test is general: a removed stream empties its slot, the others keep their numbers, and the next insert of that kind fills the gap. If the video branch cleared the wrong slot, or renumbered `Video2` to `Video1`, this test would still pass. Turning it into a data-driven test with the removed entry and the remaining entries as columns states the rule once and applies it to `Video1`, `Video2`, `Audio1` and `Audio2`.

I considered writing a second function for video next to the audio one. It would repeat the whole sequence of declined question, accepted question, window check and re-insert, and the two copies could drift apart. The file already uses `_data` functions for this kind of variation, so rows are the natural form. The starting point becomes a program with both kinds full, which is the CableLabs default plus one `addVideo()` and one `addAudio()`. Every row then has a surviving neighbour of the same kind.

Names alone are weak evidence in a removal test. If slot 1 were moved to the wrong place and the labels happened to come out right, the list of names would look correct while the content was wrong. So I give each stream a file named after it, for example `Video2.es` in the work folder, through `listDrop`. After the removal, column 2 of every remaining entry must still show the file that carries its name. These files need not exist, just as the drop rows for `a.ac3` and `b.ac3` name files that the test itself never creates.

The tree is a view of the records, so I also want to look at the records directly. The present test does this with `!audios[0]`, which fits one row only. A small lambda, `filledSlots`, goes through both arrays and names each slot that holds a record. Its result can be compared with the same list that describes the tree. This is stricter than the old line, since it says which slot is empty and also that the other three are still filled.

Take the removal of `Audio1` as an example. Today the tree starts with one video entry, the names afterwards are `Transport`, `Program`, `Video1`, `Audio2`, and `audios[0]` is null. In the new row the tree starts with all four streams, and afterwards it must list `Video1`, `Video2` and `Audio2` under the program. `filledSlots()` must return those same three names, and `Audio2` must still show `Audio2.es`. Nothing the old case established is lost.

Now take `Video1`. The present lines have no such case at all. In the new row the question has to read `Remove Entry: Remove Video1 from multiplex?`, and the remaining streams are `Video2`, `Audio1` and `Audio2`. Calling `addVideo()` must then bring `Video1` back ahead of `Video2`. The wording of the question for video follows from the entry's display name. I infer that from the audio text, and a first run of the row will confirm it.

The second-slot rows pin a different edge. After removing `Audio2`, slot 1 is the only free audio slot, so the new stream must be called `Audio2` again. In the first-slot rows the new entry has to go in front of its neighbour, and in these rows it has to go behind it. Both are the same rule, but an implementation that always appends would pass the second-slot rows and fail the first-slot ones, so the test needs both.

The re-insert also raises the question of whether the new stream really is new. A record that was only hidden and then shown again would bring the old file back with it. The final check therefore requires the file cell of the re-added entry to be empty. It is meaningful only because that stream had a file before the removal, which is another reason for giving every stream one.

The declined attempt deserves a sharper check as well. At the moment it only compares the number of entries with 5, which would not notice an entry being replaced or moved. Comparing the complete list of names says the same and more, and it also removes a number that would have to become 6 with the extra video stream.

In the drop test, the last check says that only the entry dropped on changes, but it is written as `videos[0]->inputFiles.empty()`. That is true only because no row targets a video entry. A row that drops `sample.m2v` on `Video1` would fail it even with a correct program, so the expectation has to depend on the target. I rename the column `audio1Files` to `targetFiles` and compare both `Video1` and `Audio1`: the target shows the given files and the other one shows none.

For a drop of `file://%1/sample.m2v` on `Video1`, the new lines expect the work folder's `sample.m2v` in the `Video1` row, an empty cell for `Audio1`, a filled file list in `videos[0]` and an empty one in `audios[0]`. For the existing drop on `Audio1` the roles are swapped, so that row still demands an empty `videos[0]`. The remote row expects no files anywhere, which is why the record checks also take `accepted` into account. Rows that target the program or the empty area name neither stream, so both must remain without files, and those rows need no change. A second video row carries two names in one URL, as the audio rows do.

The context menu test opens menus on `Transport`, `Program` and `Audio1`. Adding `Video1` takes one more name, one more expected entry list and one more queued handler. The handler count matters because `itemMenu()` blocks while its menu is open. A menu without a queued answer would be recorded in `answers.unexpected`, and the test would fail for the wrong reason. The expected text for `Video1` is the same as for `Audio1`, since Remove belongs to streams of both kinds.

All of this stays within the test class, and the only declaration needed is the one for the data function. Each row builds its own window and `init` gives it a fresh work folder, so the rows do not influence each other. What remains to be confirmed by a run is that the video branch behaves exactly like the audio branch. If a row fails, that is probably a real difference in the program and not something to relax in the expectation.

@@ -120,6 +120,7 @@
     void streamLimits();
     void insertFile_data();
     void insertFile();
+    void removeKeepsNames_data();
     void removeKeepsNames();
     void selectionEnablesRemove();
     void drops_data();
@@ -394,20 +395,54 @@
         QCOMPARE(entry(w, names.last()).siblingAtColumn(2).data().toString(), path);
 }
 
+void QvlWindowTest::removeKeepsNames_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    // One row for each slot of each kind, starting from a program with all four slots filled. The
+    // streams that remain keep their names, so without the first stream of a kind the names of
+    // that kind start at 2.
+    QTest::newRow("first video") << "Video1" << QStringList{"Video2", "Audio1", "Audio2"};
+    QTest::newRow("second video") << "Video2" << QStringList{"Video1", "Audio1", "Audio2"};
+    QTest::newRow("first audio") << "Audio1" << QStringList{"Video1", "Video2", "Audio2"};
+    QTest::newRow("second audio") << "Audio2" << QStringList{"Video1", "Video2", "Audio1"};
+}
+
 // Removing a stream empties its slot without renumbering the others, and the next insert of that
-// kind fills the gap.
+// kind fills the gap. Video and audio have slots of their own, so both kinds are checked.
 void QvlWindowTest::removeKeepsNames()
 {
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+    const QStringList top{"Transport", "Program"};
+    const QStringList streams{"Video1", "Video2", "Audio1", "Audio2"};
     QvlWindow w;
     appPrefs().defaultSpec = 2;
     w.newConfig();
+    w.addVideo();
     w.addAudio();
-    QCOMPARE(treeNames(w.configModel()),
-             (QStringList{"Transport", "Program", "Video1", "Audio1", "Audio2"}));
-    w.treeView()->setCurrentIndex(entry(w, "Audio1"));
+    QCOMPARE(treeNames(w.configModel()), top + streams);
+    // Each stream gets a file named after it, so that a record which moves to another name is
+    // noticed even if the names themselves come out right. The files need not exist.
+    for (const QString& name : streams)
+        w.listDrop(entry(w, name), sample(name + ".es"));
+    // Names the slots that hold a record, in the order of the tree but read from the configuration
+    // and not from the model.
+    const auto filledSlots = [&] {
+        QStringList names;
+        const ProgramParams& program = *w.configuration()->program;
+        for (std::size_t slot = 0; slot < program.videos.size(); ++slot)
+            if (program.videos[slot])
+                names << QStringLiteral("Video%1").arg(slot + 1);
+        for (std::size_t slot = 0; slot < program.audios.size(); ++slot)
+            if (program.audios[slot])
+                names << QStringLiteral("Audio%1").arg(slot + 1);
+        return names;
+    };
+    w.treeView()->setCurrentIndex(entry(w, removed));
     // The open window belongs to the entry about to be removed, so that the test can see it go
     // with the stream.
-    w.openParamDialog(w.configModel()->nodeOf(entry(w, "Audio1")));
+    w.openParamDialog(w.configModel()->nodeOf(entry(w, removed)));
     QCOMPARE(w.paramDialogs().size(), std::size_t{1});
     setConfigModified(false);
     ModalAnswers answers;
@@ -415,25 +450,33 @@
     // were.
     answers.click(QStringLiteral("&No"));
     w.rmStream();
-    QCOMPARE(treeNames(w.configModel()).size(), 5);
+    QCOMPARE(treeNames(w.configModel()), top + streams);
     QVERIFY(!configModified());
     answers.click(QStringLiteral("&Yes"));
     w.rmStream();
     QVERIFY(answers.unexpected.isEmpty());
-    QCOMPARE(answers.seen.value(0), QStringLiteral("Remove Entry: Remove Audio1 from multiplex?"));
-    QCOMPARE(treeNames(w.configModel()), (QStringList{"Transport", "Program", "Video1", "Audio2"}));
-    // Slot 0 is empty and Audio2 stays in slot 1. Code that walks the audio slots therefore has to
-    // expect gaps.
-    QVERIFY(!w.configuration()->program->audios[0]);
+    QCOMPARE(answers.seen.value(0),
+             QStringLiteral("Remove Entry: Remove %1 from multiplex?").arg(removed));
+    QCOMPARE(treeNames(w.configModel()), top + remaining);
+    // The slot of the removed stream is empty and the others stay where they were. Code that walks
+    // the slots therefore has to expect gaps.
+    QCOMPARE(filledSlots(), remaining);
+    for (const QString& name : remaining)
+        QCOMPARE(entry(w, name).siblingAtColumn(2).data().toString(), sample(name + ".es"));
     // A window left open here would be editing a stream that no longer exists.
     QVERIFY(w.paramDialogs().empty());
     QVERIFY(!w.removeAction()->isEnabled());
     QVERIFY(configModified());
-    // The new stream takes the free slot 0, so it is called Audio1 again and stands before Audio2
-    // rather than at the end.
-    w.addAudio();
-    QCOMPARE(treeNames(w.configModel()),
-             (QStringList{"Transport", "Program", "Video1", "Audio1", "Audio2"}));
+    // The new stream takes the free slot, so it gets the removed name again and stands in its old
+    // place, which for a first stream is before the second and not at the end.
+    if (removed.startsWith("Video"))
+        w.addVideo();
+    else
+        w.addAudio();
+    QCOMPARE(treeNames(w.configModel()), top + streams);
+    QCOMPARE(filledSlots(), streams);
+    // The record is a fresh one: the old file must not come back with the name.
+    QVERIFY(entry(w, removed).siblingAtColumn(2).data().toString().isEmpty());
 }
 
 void QvlWindowTest::selectionEnablesRemove()
@@ -465,8 +508,14 @@
     QTest::addColumn<QString>("url");  // %1 is the work folder
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("audio1Files");
+    QTest::addColumn<QString>("targetFiles");  // "" when the target itself gets no file
     const QStringList cable{"Transport", "Program", "Video1", "Audio1"};
+    // A video stream takes its files in the same way as the audio stream in the rows below, one or
+    // several from a single URL.
+    QTest::newRow("on Video1") << "Video1" << "file://%1/sample.m2v" << true << cable
+                               << "%1/sample.m2v";
+    QTest::newRow("on Video1, two names")
+        << "Video1" << "file://%1/a.m2v;%1/b.m2v" << true << cable << "%1/a.m2v;%1/b.m2v";
     QTest::newRow("on Audio1") << "Audio1" << "file://%1/sample.ac3" << true << cable
                                << "%1/sample.ac3";
     // One URL can carry several paths separated by semicolons. Both go to the same stream, in the
@@ -497,7 +546,7 @@
     QFETCH(QString, url);
     QFETCH(bool, accepted);
     QFETCH(QStringList, names);
-    QFETCH(QString, audio1Files);
+    QFETCH(QString, targetFiles);
     QvlWindow w;
     w.resize(640, 480);
     // The window has to be shown and exposed, as the drop positions are taken from the laid out
@@ -520,10 +569,16 @@
     QCOMPARE(treeNames(w.configModel()), names);
     // An accepted drop marks the configuration as modified, and a refused one must not.
     QCOMPARE(configModified(), accepted);
-    const QString shown = entry(w, "Audio1").siblingAtColumn(2).data().toString();
-    QCOMPARE(shown, QString(audio1Files).replace("%1", work->path()));
-    // Only the entry dropped on changes.
-    QVERIFY(w.configuration()->program->videos[0]->inputFiles.empty());
+    // Only the entry dropped on changes. After a drop on the program or the empty area, both of
+    // the streams that were there before are still without a file.
+    const QString files = QString(targetFiles).replace("%1", work->path());
+    for (const QString& name : {QStringLiteral("Video1"), QStringLiteral("Audio1")})
+        QCOMPARE(entry(w, name).siblingAtColumn(2).data().toString(),
+                 name == target ? files : QString());
+    // The records must agree with what the tree shows.
+    const ProgramParams& program = *w.configuration()->program;
+    QCOMPARE(program.videos[0]->inputFiles.empty(), target != "Video1" || !accepted);
+    QCOMPARE(program.audios[0]->inputFiles.empty(), target != "Audio1" || !accepted);
 }
 
 void QvlWindowTest::contextMenus()
@@ -537,17 +592,18 @@
     ModalAnswers answers;
     // One handler for each menu opened below. itemMenu() blocks while its menu is open, so the
     // handlers that close them have to be queued beforehand.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         answers.then([](QWidget* menu) { menu->close(); });
     // The position is in viewport coordinates, in the middle of the entry's row.
-    for (const char* name : {"Transport", "Program", "Audio1"})
+    for (const char* name : {"Transport", "Program", "Video1", "Audio1"})
         w.itemMenu(w.treeView()->visualRect(entry(w, QLatin1String(name))).center());
     QVERIFY(answers.unexpected.isEmpty());
     // A menu is recorded as its entries joined by a bar, with a dash for a separator. The inserts
-    // are offered on the program alone, and Remove on a stream.
+    // are offered on the program alone, and Remove on a stream of either kind.
     QCOMPARE(answers.seen,
              (QStringList{"menu: Edit Parameters...",
                           "menu: Edit Parameters...|-|Insert File...|Insert Video|Insert Audio",
+                          "menu: Edit Parameters...|-|Remove",
                           "menu: Edit Parameters...|-|Remove"}));
 }
 
